When the host asks QueryInterface for an interface ID that the service does not answer, the call returns kZeltoNoInterface and leaves no other trace. Someone diagnosing a failed load cannot tell which ID was requested. Each such refusal should produce one readable line on standard error that identifies the service object, the requested ID and the returned status. Results for the host must stay the same.

QueryInterface compares the requested ID with kZeltoPlugInInterfaceID and kZeltoHIDServiceInterfaceID, and any other ID falls into the last branch, which only returns kZeltoNoInterface. The status says that the request was refused, but it does not say what was requested. If the host is built against a different interface ID, or if one byte of an ID is wrong, the person debugging sees only a service that never gets going. The ID exists solely as an argument of this call, so it is lost once the function returns.

The refusal is the right place to report this, because the decision is made in this function. No service operation runs in that branch, so a concrete service has no chance to log the request itself. Successful queries stay silent, since they are the normal path and their lines would bury the useful ones. I write to standard error with std::fprintf because the headers this code includes declare no logging call that I could use. DispatchQueue logs tasks that throw, but it probably does so through something internal to its implementation. Keeping the output in one small helper, logRefusedInterface, means that only its last statement has to change if a shared logger becomes available here.

The ID is most useful in the grouped form that the boundary header uses in its comments, in uppercase hex with hyphens, because it can then be compared or searched for directly. The helper puts a hyphen before bytes 4, 6, 8 and 10. The sixteen bytes give 32 digits, and with four hyphens and the terminating zero the text takes 37 characters, which is exactly the size of the buffer. I build the digits from a table, so there is no formatting result to check inside the loop. The line also carries the address of the service object, which separates the requests when several services are loaded.

Take a host that asks for 00000000-0000-0000-C000-000000000046, the common base interface ID. At present it gets kZeltoNoInterface and nothing is written. With the helper in place it gets the same status, and standard error shows one line with that ID in exactly that spelling. A request for kZeltoHIDServiceInterfaceID matches the second comparison, so it never reaches the helper and writes nothing.

The helper takes the object and the ID by const reference and does not touch outInterface, so the refusal still leaves that pointer alone and takes no reference. A host that repeats an unknown request gets one line per request. I accept that, because interface lookup is probably not a frequent operation and the number of attempts is itself informative. A test should capture standard error for an unknown ID, check the spelling of the ID including the hyphens, and confirm that the status, the output pointer and referenceCount() are as before. It should also check that both known IDs write nothing.

@@ -4,6 +4,10 @@
  * PropertyValue, and returned values are handed to the host as new heap copies.
  */
 #include "Service/ZeltoIUnknown.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "Platform/Runtime/Execution/DispatchQueue.h"
 #include "Service/ZeltoHIDService.h"
@@ -13,6 +17,25 @@
 namespace {
 
 ZeltoHIDService& service(void* self) { return *ZeltoHIDService::fromInterface(self); }
+
+// Writes one line to standard error about an interface ID that the service does not answer. The ID
+// is spelled as in the comments of the boundary header, so that the two can be compared directly.
+void logRefusedInterface(const ZeltoHIDService& object, const ZeltoUUID& interfaceID) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // Two digits per byte, four hyphens and the terminating zero.
+    char text[2 * sizeof(interfaceID.bytes) + 5];
+    size_t length = 0;
+    for (size_t i = 0; i < sizeof(interfaceID.bytes); ++i) {
+        // The 8-4-4-4-12 form has its hyphens before these bytes.
+        if (i == 4 || i == 6 || i == 8 || i == 10) text[length++] = '-';
+        const uint8_t value = interfaceID.bytes[i];
+        text[length++] = kHexDigits[value >> 4];
+        text[length++] = kHexDigits[value & 0x0F];
+    }
+    text[length] = '\0';
+    std::fprintf(stderr, "QueryInterface on service %p refused: unknown interface ID %s (status 0x%08X)\n",
+                 static_cast<const void*>(&object), text, static_cast<unsigned int>(kZeltoNoInterface));
+}
 
 // The host passes "no value" as a null pointer.
 const PropertyValue& valueOrNone(const PropertyValue* value) {
@@ -32,6 +55,9 @@
     } else if (interfaceID == kZeltoHIDServiceInterfaceID) {
         found = object.getServiceInterface();
     } else {
+        // The status alone does not tell which ID was asked for, and no service operation runs
+        // that could report it, so the refusal is logged here.
+        logRefusedInterface(object, interfaceID);
         return kZeltoNoInterface;
     }
     // A successful query hands out a pointer and so takes one reference for it; the caller
